Saving a cube map creates the target file before the faces have been converted to bitmaps. If a face cannot be converted, an existing good file is lost and a truncated one takes its place. Setting the six faces together has a similar weakness: a copy that fails partway leaves a mix of new and old faces, and the texture is not told.

A face that cannot be converted should leave the disk untouched. A graphic that cannot be copied should leave the image's faces as they were. If replacement still stops partway, the texture must be invalidated. The file format stays the same.

`SaveToFile` opens its stream with `fmCreate` as its first statement, and `fmCreate` empties an existing file. Only after that does it write the two signature bytes and go through `FPictures`, assigning each graphic to a local `TBitmap` and streaming it out. The steps that depend on the faces therefore run when the previous contents are already gone.

The conversion can really fail. `TPicture` accepts further graphic classes through `RegisterFileFormat`, and the default `Assign` raises "Cannot assign a X to a Y" when neither side knows how to do the copy. Running out of memory while a large face is converted has the same effect. The exception reaches the caller, which is correct, but the file on disk is already damaged.

Take a valid cube map file that is saved over while the fourth face, NY, holds a graphic that `TBitmap` cannot take. Under the present lines the file is emptied, then receives the bytes 0 and 1 and the bitmaps for PX, NX and PY, and then the exception leaves the function. What remains starts with a correct signature but holds three faces instead of six. With the new lines the same exception is raised before `OpenFileStream` is called, so the old file keeps all six faces. If there was no file before, none appears.

The remedy is to build the complete contents in a `TMemoryStream` and to create the file only once they are ready. I move the signature and the face loop into a file-local function, `WriteFaces`, which takes any `TStream`. The bytes and their order are unchanged, because the same statements run against a different stream. The comments about the low byte and about converting every graphic class move along with the code they explain.

For the final transfer I use `WriteBuffer` on the file stream instead of `TMemoryStream::SaveToStream`. `WriteBuffer` is documented to transfer exactly the requested count or raise `EWriteError`, so a short write cannot pass silently. The declaration of `SaveToStream` promises only that the whole contents are written and does not say what happens on a short count.

Writing to a temporary file and renaming it would also protect against a full disk. I decide against it because it would bring in naming, permission and cleanup questions that the present stream helpers do not answer. A write that fails after the file has been created can therefore still leave a damaged file. The failures that come from the faces themselves are the ones this function can rule out cheaply.

`SetFaces` has the same ordering problem in memory. It calls `SetGraphicQuietly` on each picture in turn and calls `Invalidate` after the loop. `SetGraphicQuietly` deliberately suppresses the picture's own change event, so that last call is the only notification. If any copy raises, the loop ends early and the notification never happens.

Suppose all six graphics come from another cube map and the third one, for PY, cannot be copied. At present PX and NX already hold the new graphics when the exception leaves, while the faces after PY still hold the old ones. The texture hears nothing, so it probably keeps showing the old upload until something else invalidates it. With the new lines the failure occurs while a local array of spare pictures is being filled. All six of the image's own pictures are unchanged, and no invalidation is needed because nothing has changed.

Once the spare pictures are complete, a second loop copies their graphics into the image. Each of those graphics has just been copied successfully, so a refusal by its class is no longer expected, but a lack of memory is still possible. For that case the second loop sits in a `try` block whose handler calls `Invalidate` and rethrows. The faces may then be mixed, but the texture uploads what the image actually holds. On success there is still exactly one invalidation, after the loop.

I also consider filling six new `TPicture` objects and swapping them into `FPictures`, which would make the replacement step free of failures. The class hands out raw pointers through `Picture` and the `PicturePX` family, though, so a caller that keeps one would be left with a dangling pointer. Copying into the existing objects keeps those pointers valid, and `SetGraphicQuietly` keeps their change handlers in place. A null entry still clears its face, because the spare picture then has no graphic and null is passed on.

The price is memory and some copying. Saving holds the encoded faces until the file has been written, and setting faces holds one extra copy of each graphic for the duration of the call. Both are explicit, infrequent operations rather than per-frame work, so I accept that. One visible difference is the order of errors: when a face cannot be converted and the path cannot be created either, the caller now gets the conversion error instead of the file error.

A test for saving should register or define a graphic whose conversion raises, put it in one face, save over a known file and compare the bytes before and after. It should also check that a new path stays absent, and that a successful save begins with 0 and 1. A test for setting should assign from a cube map with one graphic that cannot be copied, then check that all six faces are unchanged and that no change was reported. A successful assignment should still report exactly one change.

@@ -1,17 +1,37 @@
 /*
  * The cube map holds six TPicture objects created with the image, and each one invalidates the
- * image when it changes. Faces come in through SetFaces, which sets all six without change events
- * and invalidates once. BuildBitmap32 turns one face into a 32-bit bitmap. The file holds the
- * signature low byte first, then six streamed bitmaps.
+ * image when it changes. Faces come in through SetFaces, which copies all six before it replaces
+ * any, sets them without change events and invalidates once. BuildBitmap32 turns one face into a
+ * 32-bit bitmap. The file holds the signature low byte first, then six streamed bitmaps; it is put
+ * together in memory, so a face that cannot be converted leaves the file on disk alone.
  */
 #include "scene3d/textures/cubemapimage.h"
 
 #include "platform/rtl/classbuilder.h"
+#include "platform/rtl/streams.h"
 #include "scene3d/base/engineassert.h"
 #include "scene3d/graphics/bitmap32.h"
 #include "scene3d/opengl/openglapi.h"
 #include "scene3d/persistence/fileaccess.h"
 #include "scene3d/textures/quietpicture.h"
+
+namespace {
+// Writes the whole contents of a cube map file: the signature, then the faces in the order of
+// T3DCubeMapFace.
+void WriteFaces(const std::array<std::unique_ptr<TPicture>, 6>& Pictures, TStream& Stream)
+{
+    // The low byte comes first: 256 is written as the bytes 0 and 1.
+    const uint8_t signature[2] = {T3DCubeMapImage::FileSignature & 0xFF, T3DCubeMapImage::FileSignature >> 8};
+    Stream.WriteBuffer(signature, 2);
+    for (const std::unique_ptr<TPicture>& picture : Pictures) {
+        TBitmap bitmap;
+        // Each face is converted to a platform bitmap whatever its graphic class, so the file
+        // always holds bitmaps.
+        bitmap.Assign(picture->Graphic());
+        bitmap.SaveToStream(Stream);
+    }
+}
+} // namespace
 
 LT_IMPLEMENT_CLASS(T3DCubeMapImage, T3DTextureImage)
 {
@@ -68,17 +88,12 @@
 
 void T3DCubeMapImage::SaveToFile(const std::string& FileName)
 {
+    // fmCreate empties an existing file, so the faces are converted and encoded before the file is
+    // opened. A face that fails here raises while the old file is still whole.
+    TMemoryStream contents;
+    WriteFaces(FPictures, contents);
     std::unique_ptr<TFileStream> file = OpenFileStream(FileName, fmCreate);
-    // The low byte comes first: 256 is written as the bytes 0 and 1.
-    const uint8_t signature[2] = {FileSignature & 0xFF, FileSignature >> 8};
-    file->WriteBuffer(signature, 2);
-    for (const std::unique_ptr<TPicture>& picture : FPictures) {
-        TBitmap bitmap;
-        // Each face is converted to a platform bitmap whatever its graphic class, so the file
-        // always holds bitmaps.
-        bitmap.Assign(picture->Graphic());
-        bitmap.SaveToStream(*file);
-    }
+    file->WriteBuffer(contents.Memory(), contents.Size());
 }
 
 void T3DCubeMapImage::LoadFromFile(const std::string& FileName)
@@ -112,7 +127,20 @@
 
 void T3DCubeMapImage::SetFaces(const std::array<const TGraphic*, 6>& Graphics)
 {
+    // A graphic that cannot be copied raises here, while the image still has all its old faces.
+    std::array<TPicture, 6> copies;
     for (int face = cmfPX; face <= cmfNZ; ++face)
-        SetGraphicQuietly(*FPictures[face], Graphics[face]);
+        SetGraphicQuietly(copies[face], Graphics[face]);
+    // The pictures themselves stay, since callers may hold pointers to them; only their graphics
+    // are replaced.
+    try {
+        for (int face = cmfPX; face <= cmfNZ; ++face)
+            SetGraphicQuietly(*FPictures[face], copies[face].Graphic());
+    } catch (...) {
+        // Memory can still run out with some faces replaced already. The pictures reported nothing,
+        // so the texture has to hear of it from here.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
